The desk shows two short status texts: the line with the newest log entry, which is cut when it is too long, and the red label that says pre-placed orders are being monitored. Neither reacts to the mouse, so a user who wants the details has to find the right query tab by hand. A left click on the log line should open the log tab, and a left click on the monitoring label should open the pre-placed orders tab. A pointing-hand cursor should mark both as clickable. An empty log line should stay inert, with the normal cursor.

The window already watches labelRealTradeInfo through eventFilter, but that filter reacts to just two event types, QEvent::Resize and QEvent::Show, and then refits the text. A mouse press on the label falls through to QWidget::eventFilter, which does nothing with it. monitorIndicator has no filter installed next to the label's, and nothing here gives either label a cursor of its own. Both are plain QLabel objects, so they tell the user that something happened without leading anywhere.

The log line is where this matters most. The text is elided to the width of the label, and the whole line is otherwise available only in the tooltip. It also holds a single entry, while the entries before it are in the log view. CTZWnd_LogQuery rereads the log when its tab is shown, so opening that tab on a click gives the user a current list. The monitoring label has the same need, because it says that orders are waiting but not which ones.

I extend the existing event filter instead of writing a clickable label class. The filter is already installed on one of the two labels, and the other needs one more installEventFilter call. A new class with a signal would need a moc pass and a promoted widget in the form, which is a lot for two clicks. I act on the press, as a tab bar does, and only on the left button, so a right click goes on to the base class as it does today. When a click is used, the filter returns true, so the press does not travel on to the parent widgets.

The pre-placed orders tab already has a constant, kPrePayQueryTab, so the indicator uses it with setCurrentIndex. I do not want to add a second hard-coded position for the log tab, since such a number breaks silently when the tabs are reordered. A small helper, showPageOf, walks the pages of the QTabWidget and selects the one that is the given view or contains it. ui->tabLog is probably a page itself, but the isAncestorOf test also covers a view nested inside a page. If no page matches, the current tab stays.

An empty log line needs its own rule. showRealTradeLine also runs with an empty realTradeLine, and a hand cursor over a blank strip would promise something that is not there. So showRealTradeLine sets Qt::PointingHandCursor when there is text and calls unsetCursor when there is none, and the filter ignores a press while realTradeLine is empty. The indicator needs no such check: its cursor is set once, because a hidden label receives no mouse input from the user.

Take a log line that reads " 2024-03-05  09:30:15.250   委托失败" while the first query tab is current. Today a left press on it leaves that tab current. With the new lines the press selects the page holding ui->tabLog and the filter returns true. If realTradeLine is the empty string instead, the same press changes no tab and goes to QWidget::eventFilter, as it does now. A left press on the visible indicator selects kPrePayQueryTab in tabQueryTrade, and the entry tabs on the other side are not touched.

The resize and show handling keeps its condition and still ends in the base class call. The formBuilt() test moves to the front of the filter, so it guards both labels, and the early return gives the same base class result as before. The comment at the installEventFilter call speaks only of resize and show events, so it has to mention the clicks too. The file also needs the headers for QMouseEvent and QTabWidget, which the new code uses by name.

A test can call showRealTradeInfo with one record, send a left press to form()->labelRealTradeInfo and check that the current page of tabQueryTrade is the one with the log view. It should repeat this with an empty list and with the right button, and expect the current index to stay. For the other label, a left press sent to indicator() should bring up the page that holds prePayOrdersView(). The cursor shape is worth checking as well, once with a line present and once after the line is cleared.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -68,6 +70,25 @@
 #label_stk_AssetGross,#label_stk_AssetGrossText,#label_stk_FundBalance,#label_stk_FundBalanceText,
 #label_stk_AvbFund,#label_stk_AvbFundText,#label_stk_DrawFund,#label_stk_DrawFundText{font:13pt "黑体";}
 )css";
+
+bool isLeftPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Brings the page that is view, or that holds it, to the front. Found by the widget, so it does
+// not depend on the order of the tabs; without such a page the current tab stays.
+void showPageOf(QTabWidget* tabs, const QWidget* view)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == view || page->isAncestorOf(view)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -211,9 +232,12 @@
     connect(ui->tabLog, &CTZWnd_LogQuery::newLogSignal, this, &TZDialog_equitydesk::showRealTradeInfo);
     // the line follows the window's width, never sets it
     ui->labelRealTradeInfo->setSizePolicy(QSizePolicy::Ignored, ui->labelRealTradeInfo->sizePolicy().verticalPolicy());
-    // Sends the label's resize and show events to eventFilter(), which fits the text to the new
-    // width.
+    // Sends the label's events to eventFilter(), which fits the text to the new width on a resize
+    // or show and opens the log tab on a click.
     ui->labelRealTradeInfo->installEventFilter(this);
+    // a click on the indicator opens the pre-placed orders
+    monitorIndicator->setCursor(Qt::PointingHandCursor);
+    monitorIndicator->installEventFilter(this);
 
     // The store must exist before the two panes below are given it. It has no parent, so the
     // destructor deletes it.
@@ -298,13 +322,29 @@
                        ? label->fontMetrics().elidedText(realTradeLine, Qt::ElideRight, room)
                        : realTradeLine);
     label->setToolTip(realTradeLine);
+    // the hand shows that a click leads to the log; an empty line leads nowhere
+    if (realTradeLine.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
 }
 
 bool TZDialog_equitydesk::eventFilter(QObject* watched, QEvent* event)
 {
-    if (formBuilt() && watched == ui->labelRealTradeInfo
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        showRealTradeLine();
+    if (!formBuilt())
+        return QWidget::eventFilter(watched, event);
+    if (watched == ui->labelRealTradeInfo) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            showRealTradeLine();
+        if (isLeftPress(event) && !realTradeLine.isEmpty()) {
+            showPageOf(ui->tabQueryTrade, ui->tabLog);
+            return true;
+        }
+    } else if (watched == monitorIndicator && isLeftPress(event)) {
+        // the orders view only: the entry tab in use stays
+        ui->tabQueryTrade->setCurrentIndex(kPrePayQueryTab);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
